A body switched off with SetSimulated(false) comes back with leftovers. Forces and torques still pending are released in its first step, and a kinematic body moved meanwhile gets a velocity from the whole distance. It should return without either, because both throw objects around.

SetSimulated(true) hands the body straight to InsertBody, so the rigid body returns with everything it held while it was out. Two of those things are meant to be used up by a step. Bullet adds continuous forces and torques to a running total, and the world clears that total after a step for the bodies it contains. A body outside the world is skipped, so its total keeps growing. The other is the interpolation transform: SetPose leaves it alone for a kinematic body, because the step derives the velocity from the difference. With no step reaching the body, that start goes stale.

Suppose a dynamic body of mass 1 is out for 50 steps of 0.02 and receives a force of 10 before each. It returns with a total of 500 and gains a velocity of 10 in its first step; with the total cleared, it gains nothing from those calls. A kinematic body moved from 0 to 10 while out reads as a velocity of 500 in a step of 0.02. If its start is set to its present transform, the derived velocity is 0.

I do both resets in SetSimulated, just before InsertBody. Ignoring forces on a body that is out would need a test in each force method, and would still miss a force added just before the body was switched off. Changing the condition in SetPose would likewise miss a kinematic move still pending at that moment. Resetting at the return covers these cases too, and a force or move given after the return still counts. The comment in SetPose needs to mention this exception. I still have to check that InsertBody does not rely on the old interpolation transform.

Linear and angular velocity stay untouched, since the header promises that a body out of the simulation keeps its state. For a dynamic body the transform reset is harmless, because SetPose already aligns both transforms. Static bodies return earlier for lack of a rigid body. A test should add forces to a switched-off body, switch it on, step once and expect no velocity from them. A second should move a switched-off kinematic body and expect zero velocity after its first step back.

@@ -72,7 +72,8 @@
     const btTransform com = pose * b.comLocal;
     b.rigid->setWorldTransform(com);
     // A kinematic body keeps where it was as the start of its move; the step derives the
-    // velocity from the difference. Anything else simply jumps.
+    // velocity from the difference. Anything else simply jumps. No step reaches a body that is
+    // out of the simulation, so SetSimulated drops the start of its move when it returns.
     if (type_ == Type::Dynamic) {
       b.rigid->setInterpolationWorldTransform(com);
       b.rigid->activate(true);
@@ -241,6 +242,13 @@
   bullet_->simulated = simulated;
   if (!bullet_->rigid) return;  // a static body's colliders are switched one by one
   if (simulated) {
+    btRigidBody& rigid = *bullet_->rigid;
+    // The world clears forces and completes kinematic moves only for the bodies in it, so both
+    // have piled up while this one was out. Example: a force of 10 added before each of 50 missed
+    // steps would act as 500 in the first step back. The velocities are state and are kept.
+    rigid.clearForces();
+    // A kinematic body starts from where it is now, not from where the last step left it.
+    rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
     world_->InsertBody(*this);  // asleep or awake as it was
     world_->SyncStandaloneColliders(*this);
   } else {
